The track start benchmark always starts each file 11 times. That is slow for a quick check and too few for a steady median or a trustworthy worst case, and changing it means rebuilding. Let the user choose the number with `-n STARTS` before the files, from 1 to 1000. A missing or unusable number should print a usage message and exit with status 2 before any audio device is opened. The median must be right for even counts too. Without `-n`, the runs and the printed lines should stay as they are.

The number of starts is the compile-time constant `kStarts`, which is 11, and the inner loop in `main` runs to it for each file. The command line is read purely as a list of files, from `argv[1]` to the end. Someone who wants a single start to see that the setup works, or 200 starts to see how bad the worst one gets, therefore has to change the source and build again.

The worst start is the figure that suffers most from a fixed count. It is the last element of the sorted times, so it depends directly on how many samples there are, and a rare slow start can easily be missed in 11 tries. A larger count gives it a better chance to appear, while a small count is enough when I only want a rough median. The choice belongs to the person running the benchmark, so I make it an option and keep 11 as the default under the name `kDefaultStarts`.

The median needs attention at the same time. The present expression, `times[times.size() / 2]`, is exact for 11 values because index 5 is the true middle. Once the count is free, it can be even, and then that index is the upper of the two middle values. With sorted times of 1.0, 2.0, 3.0 and 10.0 ms, the present expression gives `times[2]`, which is 3.0, whereas the median is 2.5. A small `Median` function takes the middle value for an odd count and the mean of the two middle values for an even one. I could instead accept only odd counts, but that would be an odd rule to explain to a user who types 100.

For parsing, I accept `-n` only as the first argument, followed by its value, and the files start at index 3 in that case. A general option loop would be more code than one option deserves. The consequence is that a file literally called `-n` can no longer come first under that bare name, although `./-n` still works. An `-n` placed after a file is still taken as a file name, as any argument is today, so the usage line shows the option in front.

The value goes through `std::strtol`, and the whole text must be consumed. For `-n 25`, `ParseStarts` returns 25 and the loop runs 25 times. For `-n 7x`, the parse stops at the `x`, so the function returns 0. The inputs `0`, `-3` and an empty text all fail the lower bound. A number too large for `long` is clamped by `strtol` to its largest value and then fails the upper bound. Since 0 is never a valid count, it can serve as the failure value, and a missing value after `-n` maps to it as well. Today the same `-n 25` is treated as two file names, which is certainly not what the user means.

The upper bound of 1000 is a guard against a slip of the keyboard. Each start probably also lets the track play for a moment, so a mistyped extra digit or two could keep the benchmark busy for a very long time. A thousand samples should be plenty for a median and a worst case.

I do the parsing at the top of `main`, ahead of `fw::host::Reset()` and `UseDeviceAudio()`. A wrong command line then gets its answer even on a machine without a paced audio driver, and nothing has to be shut down on that path. It returns 2, so that a script can tell it from the status 1 that already means no audio device. Running with no arguments keeps its present behaviour, because the check only fires on `-n`.

A check of this should pin down that `-n`, `-n 0`, `-n 7x` and `-n 1001` each print the usage and exit with 2, and that `-n 1` and `-n 1000` are accepted. `Median` should give 2.5 for the four values above and the sixth value for eleven. The `printf` format does not change, so whatever reads the output lines, probably the script that runs the benchmark beside mpg123, keeps working.

@@ -1,12 +1,14 @@
 // The loop thread's time to start a track: PlayFile on the real clock with the device sink, from
 // the call to its return (the decoder thread does the rest). Each file is started a number of
-// times; the median and the worst start are printed. Not a test: bench/sound.sh runs it beside
-// mpg123 with a paced sound server.
+// times (11, or STARTS when given); the median and the worst start are printed. Not a test:
+// bench/sound.sh runs it beside mpg123 with a paced sound server.
 //
-//   bench_track_start FILE.mp3...
+//   bench_track_start [-n STARTS] FILE.mp3...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -16,7 +18,23 @@
 
 namespace {
 
-constexpr int kStarts = 11;
+constexpr int kDefaultStarts = 11;
+constexpr int kMaxStarts = 1000;
+
+// The number of starts that `text` names, or 0 when it is not a whole number in 1..kMaxStarts.
+int ParseStarts(const char* text) {
+  char* end = nullptr;
+  const long starts = std::strtol(text, &end, 10);
+  if (*end != '\0' || starts < 1 || starts > kMaxStarts) return 0;
+  return static_cast<int>(starts);
+}
+
+// The median of sorted times (at least one): the mean of the two middle ones for an even count.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 int IgnoreMessage(fw::ProcessRecord*, fw::Message*) {
   return 0;
@@ -48,6 +66,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int starts = kDefaultStarts;
+  int firstFile = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    starts = argc > 2 ? ParseStarts(argv[2]) : 0;
+    if (starts == 0) {
+      std::fprintf(stderr,
+                   "usage: bench_track_start [-n STARTS] FILE.mp3...\n"
+                   "STARTS is a whole number from 1 to %d (default %d)\n",
+                   kMaxStarts, kDefaultStarts);
+      return 2;
+    }
+    firstFile = 3;
+  }
   fw::host::Reset();
   fw::host::UseRealClock();
   if (!fw::host::UseDeviceAudio()) {
@@ -55,16 +86,16 @@
     return 1;
   }
   const int process = fw::CreateProcess(&listener);
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     const std::filesystem::path path(argv[i]);
     fw::host::MapDrive(1, path.parent_path().string());
     std::vector<double> times;
-    for (int k = 0; k < kStarts; ++k) times.push_back(StartMs(process, path.filename().string()));
+    for (int k = 0; k < starts; ++k) times.push_back(StartMs(process, path.filename().string()));
     std::sort(times.begin(), times.end());
     std::printf("cadenzo PlayFile %-10s (%5.1f MB): median %.3f ms, worst %.3f ms\n",
                 path.filename().c_str(),
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6,
-                times[times.size() / 2], times.back());
+                Median(times), times.back());
   }
   fw::host::UseNullAudio();
   fw::host::Reset();
